The numeric columns of the account files are not checked strictly. In a shadow entry, a day count with a leading space or plus sign is accepted, a value like -20 comes back as -20, and one too large for 64 bits comes back as the largest possible number. Day counts and ids also ignore whatever follows a NUL byte. Callers then see dates that the file does not hold. A malformed day column should read as unset (-1), like an empty one, and a passwd or group line with a malformed id should be skipped.

Days promises more than it does. Its comment says that an empty or malformed column gives -1, but the only test for malformed text is whether strtoll stops before the terminating NUL. That catches text that strtoll cannot read to its end, such as "12x" or a number with a trailing space, and nothing else. Whatever strtoll is lenient about passes as a valid day count.

strtoll is lenient in several ways. It skips leading white space, so " 19000" gives 19000 while "19000 " gives -1, which is inconsistent. It takes a sign, so "+5" gives 5 and "-20" gives -20. When the value does not fit, it clamps and sets errno, but Days never looks at errno. A column of twenty nines therefore becomes 9223372036854775807, which a caller cannot tell from a count that was really in the file.

There is also a NUL problem, which Days shares with Number. The text is a std::string, but strtoll and strtoull see it through c_str() and stop at the first NUL byte. The *end test then finds that byte and takes it for the end of the column. "12", a NUL and "x" thus give 12 in both functions. A day column that holds a single NUL byte is worse: strtoll converts nothing, end points at the NUL, and Days returns 0. In LocalUser a lastChange of 0 means that the password must be changed, so a damaged column turns into a definite statement.

Number is otherwise careful. It checks the first character, limits the length to ten characters and compares the value with 0xFFFFFFFF. Only the NUL case slips through. I could copy the same checks into Days and add an errno test, but then both functions would still need a separate guard for embedded NUL bytes, and each would keep its own list of strto habits to work around. The cause is that these functions accept a wider language than the columns use.

So I prefer one small helper, Digits, that walks the whole std::string, accepts the characters 0 to 9 and nothing else, and takes the largest allowed value as a parameter. Because it iterates over the string and not over a C string, a NUL byte is just another character that is no digit. Number passes the uint32_t maximum and Days passes the int64_t maximum, and each keeps its signature, so the calls need no change. The standard's from_chars would be an alternative, but it accepts a minus sign for signed types, still needs a check that it reached the end, and would require C++17, which I would have to confirm for the build.

The range check has to come before the multiplication, because a uint64_t wraps silently. Digits compares the value so far with max / 10, and when they are equal it compares the next digit with max % 10. For Days, 9223372036854775807 is still accepted, while 9223372036854775808 is refused at its last digit. For Number, 4294967295 is accepted and 4294967296 is refused, just as they are today.

Number keeps its limit of ten characters even though the range check does not depend on it. Without the limit, an id padded with zeros to eleven characters would start to be accepted, and that is a different question from the one at hand. An empty id is still refused, now by Digits. An id with an embedded NUL makes Number return false, and the list functions skip a line whose id they cannot use.

A literal "-1" needs no special case in Days. Digits refuses the minus sign, and the fallback value is -1, so the result is the same as before. "-20" also becomes -1, which fits the documented meaning of the LocalUser fields, where -1 is the only negative value with a meaning. An ordinary "19000" gives 19000 both before and after, and "0" still gives 0. A malformed day column affects its own field only: the entry still sets hasShadow and locked, and the other columns are converted on their own. I want a short comment at the assignments to say so.

With the strto calls gone, cstdlib probably has no other use here, while numeric_limits and the fixed-width types call for limits and cstdint. The description at the top of the file should mention Digits too, since it introduces the other helpers by name.

SetAccountDatabaseFolder lets tests point at a fixture folder, so all of this can be pinned down through ListLocalUsers and ListLocalGroups. A shadow fixture should hold " 19000", "+5", "-20", twenty nines and a NUL byte, and expect -1 for each, next to "0", "-1", an empty column and a normal count. One passwd line and one group line with a NUL inside the id should be missing from the result, while their neighbours are still listed. An id of 4294967295 should still be accepted and 4294967296 should not.

@@ -1,15 +1,16 @@
 /*
  * Reads local users and groups straight from the passwd, shadow and group files in a folder that
  * can be changed, "/etc" by default. Lines loads a file and drops comments, Fields splits each
- * line, and Number and Days convert the numeric columns. The list functions skip lines they cannot
- * use and append the rest to the caller's list. The folder is shared by all threads and guarded by
- * a mutex.
+ * line, and Number and Days convert the numeric columns, both through Digits, which takes plain
+ * decimal digits only. The list functions skip lines they cannot use and append the rest to the
+ * caller's list. The folder is shared by all threads and guarded by a mutex.
  */
 #include "platform/Accounts.h"
 #include "platform/Errors.h"
 #include "platform/File.h"
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -68,26 +69,42 @@
     return kErrorSuccess;
 }
 
-// strtoull would accept spaces or a sign and wrap "-1" round, hence the check of the first
-// character. Ten digits are enough for 4294967295, while "4294967296" is refused by the range
-// check.
+// Reads a column of decimal digits with a value of at most max. An empty column, a larger value
+// and any other character (a space, a sign, a NUL byte) are refused, and out is left alone then.
+// The strto functions are too lenient for this: they skip leading spaces, take a sign, stop at a
+// NUL byte and clamp a value that is too large.
+bool Digits(const std::string& text, uint64_t max, uint64_t& out)
+{
+    if (text.empty()) return false;
+    uint64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = uint64_t(c - '0');
+        // Tests v * 10 + digit > max without computing it, since that could wrap round.
+        if (v > max / 10 || (v == max / 10 && digit > max % 10)) return false;
+        v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+}
+
+// A user or group id. Ten digits are enough for 4294967295, so a longer column is refused even
+// when it is only padded with zeros; "4294967296" is refused by the range check.
 bool Number(const std::string& text, uint32_t& out)
 {
-    if (text.empty() || text.size() > 10) return false;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (*end || text[0] < '0' || text[0] > '9' || v > 0xFFFFFFFFull) return false;
+    uint64_t v = 0;
+    if (text.size() > 10 || !Digits(text, std::numeric_limits<uint32_t>::max(), v)) return false;
     out = uint32_t(v);
     return true;
 }
 
-// An empty or malformed column gives -1, the same result as a literal "-1".
+// An empty or malformed column gives -1, the same result as a literal "-1". Any other negative
+// count and one that does not fit int64_t are malformed too.
 int64_t Days(const std::string& text)
 {
-    if (text.empty()) return -1;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    return *end ? -1 : int64_t(v);
+    uint64_t v = 0;
+    if (!Digits(text, uint64_t(std::numeric_limits<int64_t>::max()), v)) return -1;
+    return int64_t(v);
 }
 
 } // namespace
@@ -141,6 +158,7 @@
         u.hasShadow = true;
         // Only a leading "!" counts; an empty password field leaves the account unlocked here.
         u.locked = !f[1].empty() && f[1][0] == '!';
+        // A malformed day column counts as unset; the rest of the entry is still used.
         u.lastChange = Days(f[2]);
         u.minDays = Days(f[3]);
         u.maxDays = Days(f[4]);
